When a timed command or a measuring case of the benchmark fails, its message on stderr gives just a number labelled as an exit code. That label is wrong for a process that died from a signal, and it explains nothing when the program could not be started. The message should say which of these happened, so that a missing figure can be explained from the output. Messages for ordinary exit codes should read as they do now.

Both messages print exitCode() and call it an exit code, whatever happened. In timeShell() the condition covers a failed wait as well as a non-zero code, yet the text is always "failed (exit code %d)". runCase() does test exitStatus(), so it notices a crash, but then throws that knowledge away and prints "ended with exit code %d". exitCode() is a real exit code only after a normal end. After a death by signal, Qt on Unix leaves the signal's number there, and after a failed start the value says nothing about the program.

There is also a hole in the condition in runCase(). A process that never started has not crashed, so its exitStatus() does not give it away, and the check then depends on whatever exitCode() happens to hold. If that is 0, the case yields an empty result without a message and without the "failed" key. I therefore test for QProcess::FailedToStart explicitly. timeShell() needs no such addition, because waitForFinished() already returns false there.

The wording goes into one small function, howEnded(), that both places use, since the distinction is the same in both. It returns a phrase that fits after "ended with" as well as between brackets, so the text for a plain exit code stays exactly as it is. Spelling out the branches at each call would duplicate them. Raw enum values beside the number would still leave the reader to look them up. For a failed start the phrase carries errorString(), which holds the system's reason.

A case that dies from a segmentation fault now gives "ended with exit code 11" and will give "ended with signal 11". If the same crash happens below a shell script such as xvfb-run, the driver probably sees a normal end with code 139. The present text is "ended with exit code 139", and the new one is "ended with exit code 139, as a shell reports signal 11". I keep the number there, because a program can also choose 139 itself. This reading is limited to codes from 129 to 192, as Linux signals run from 1 to 64. The 255 with which ssh reports its own errors thus stays a plain "exit code 255". A timed command that ends with 1 still prints "failed (exit code 1)".

The return values do not suffer: timeShell() still returns NaN on failure, and runCase() still sets "failed" to "1", now also for every case that could not be started. A check by hand should cover four endings: a shell command that exits with 1, one that exits with 139, a case killed with SIGKILL, which should read "signal 9", and a prefix naming a program that does not exist, which should give "a failed start:" followed by the reason.

@@ -103,6 +103,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Says how a process that failed came to its end, in words that fit after "ended with" and between
+// brackets: "exit code 1", "signal 11" or "a failed start: " with the reason.
+QString howEnded(const QProcess &process)
+{
+    // A program that never ran has no exit code; the reason is in the error string.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("a failed start: ") + process.errorString();
+    // After a death by signal, Qt on Unix leaves the signal's number in exitCode().
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("signal %1").arg(code);
+    // A shell, and with it a script such as xvfb-run, passes on the death of its program as 128
+    // plus the signal. Linux has the signals 1 to 64, so the 255 of a failed ssh is not taken for
+    // one.
+    if (code > 128 && code <= 128 + 64)
+        return QStringLiteral("exit code %1, as a shell reports signal %2").arg(code).arg(code - 128);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 // Runs `command` through sh and returns its wall-clock time in ms; its
 // output goes where the command line sends it.
 double timeShell(const QString &command)
@@ -120,8 +139,8 @@
     // are Qt's default. A shell that cannot be started makes the wait return false and ends here
     // too.
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "bench: `%s` failed (exit code %d)\n", qPrintable(command),
-                     shell.exitCode());
+        std::fprintf(stderr, "bench: `%s` failed (%s)\n", qPrintable(command),
+                     qPrintable(howEnded(shell)));
         return std::nan("");
     }
     return clock.nsecsElapsed() / 1e6;
@@ -196,9 +215,11 @@
     }
     // Figures printed before the failure stay in the result, so a case that broke off late still
     // contributes what it had measured.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench: the case %s ended with exit code %d\n",
-                     qPrintable(arguments.join(QLatin1Char(' '))), process.exitCode());
+    // A failed start is asked for by itself, because it does not count as a crash.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::fprintf(stderr, "bench: the case %s ended with %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(howEnded(process)));
         result.insert(QStringLiteral("failed"), QStringLiteral("1"));
     }
     return result;
